When strict JSON parsing refuses a text for a repeated key, for nesting past the limit or for a number that overflows, the error does not say where in the document the fault lies. In a payload with many similar objects, `duplicate key "id"` leaves the reader searching. These three errors should end with the location as a JSON Pointer, such as `at /actions/1`, and a long location should be shortened in the middle. A fault at the top level keeps its present text, and so do syntax errors, which already state line and column. What is accepted must not change.

The builder refuses two things on its own account. `key` fails with `duplicate key "..."` when the open object already contains the key, and `open` fails with the nesting message when one more container would exceed `m_max_depth`. Both texts name the rule that was broken, and neither says where. For a small payload that is enough, but for an array of similar objects it is not, because the repeated key is probably a common one that occurs in every element.

The third case comes through `parse_error`. For a syntax error the library's text already carries a line and a column, so cutting off the bracketed prefix leaves a useful message. A number too large for a double is reported through the same callback, as exception id 406, and its text contains only the number. After the prefix is removed, the reader gets `number overflow parsing '1e999'` and nothing about its position. So the need is the same in all three cases: the failure has a definite place, and the text omits it.

Take `{"actions":[{"id":1},{"id":2,"id":3}]}`. Today the second `id` in the second object makes `contains` return true, and the whole error is `duplicate key "id"`. Both objects have an `id`, so the text does not tell them apart. I want `duplicate key "id" at /actions/1`. Likewise, `{"limits":[1,1e999]}` gives only the overflow text today and should give `number overflow parsing '1e999' at /limits/1`.

One option is to report a line and column for the builder's own failures as well. The events do not support that: `key` receives the string and nothing else, and `start_object` receives an element count. Only `parse_error` is given a position, and it is not the callback in which a repeated key is found. Getting a byte offset would mean wrapping the input iterators and counting, and the parser may have read ahead of the token. A path through the value is something the builder can derive exactly from its own state, and it survives reformatting of the text.

Most of that state exists already. `m_stack` points to each open container, and the index of the current element of an array follows from the array's size. What is missing is the key under which an outer object is being filled. `m_key` is a single string for the whole builder, so a key in an inner object overwrites the outer one. That is harmless for storing values, because the outer slot has been created by then, but it loses the path. I therefore move the key into the stack entry: a `Frame` holds the container pointer and the key last announced in that container.

With that, `place` reads the key from the innermost frame instead of `m_key`, and storing works as before. The frame has to keep its key after the value has gone in. It does, because indexing the object with it only reads it. The pointers in the frames are the same ones that `place` returns today, so growth of the vector moves the frames but not the containers they point to.

The subtle part is the array index. If an array encloses another open container, that container has already been pushed into it, so the step is its size minus one. The innermost array has not received the refused element, so the step there is its size. In the overflow example, `limits` holds one element when `1e999` fails, which gives index 1. In the repeated-key example, `actions` already holds both objects, so the step is again 1, this time from a size of 2. Treating the two cases alike would put one of these paths off by one.

The failures also differ in how many frames belong to the path. For nesting and overflow, the location is that of the refused value, so all open frames contribute a step. For a repeated key I point at the object that holds it, because the key is already in the message, so the innermost frame is left out. `fail_at` takes that count and passes the finished text to `fail`, which keeps its rule that the first failure wins.

When the count is zero, `fail_at` adds nothing. That covers a repeated key directly in the top-level object, a lone overflowing number, and any container refused with a `max_depth` of 0. The JSON Pointer of the whole document is the empty string, and a text that ends in a bare `at` would only look broken. These cases keep the text they have now.

I choose the JSON Pointer form because it is unambiguous for any key. A dotted path would need quoting rules as soon as a key contains a dot. The pointer form needs two replacements, `~` to `~0` and `/` to `~1`, so a key `a/b` appears as `a~1b` and cannot be taken for two steps. An empty key yields a lone slash, which is also correct. Other characters go in as they are, just as the repeated key itself already does in its message.

Length matters for the nesting error in particular. With the default limit of 128, the refused container has 128 steps above it, and 128 repetitions of `/0` help nobody. I keep the four outermost steps, which tell which part of the payload is at fault, and the four innermost, which show what it ends in, with `/...` between them. For 129 nested arrays the text becomes `nesting deeper than 128 levels at /0/0/0/0/.../0/0/0/0`. A path of eight steps or fewer is printed whole, and at nine steps exactly one is hidden.

In `parse_error` I decide by `ex.id` rather than by searching the text for the word "line". The id is a documented part of the library's exceptions, while the wording is not something I want to depend on. Anything other than 406 goes to `fail` with the same text as today, so syntax errors, including trailing content after the value, do not gain a second position.

For callers, acceptance does not change, and the built value does not either. The chat action reader, the workspace tool and the automation protocol all call `parse_strict_json`, and they probably pass the message on rather than compare it. The new part is always a suffix, so code or a test that looks for the existing phrase still finds it. An exact comparison against the text of a nested failure would notice the difference, and that still has to be checked.

Tests should pin the exact text for the two examples above, which between them exercise both array index rules. A repeated key in the top-level object should still give the bare message. A repeated key inside an object stored under `a/b` should end in `at /a~1b`. I would also check a repeated key after an inner object has closed, such as `{"a":{"b":{"c":1},"b":2}}`, which must report `/a`. Finally, the 129 nested arrays should show the shortened form, and a path of exactly eight steps should appear without the dots.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text through nlohmann's SAX interface with a builder that assembles the value
  * itself. Doing so lets it refuse a key repeated within one object and nesting past a depth bound,
- * keeping only the first error text. The builder holds a stack of pointers to the open containers.
- * Each scalar or new container goes into the innermost one, under the pending key, or becomes the
+ * keeping only the first error text. The builder holds a stack of the open containers, each with
+ * the key last announced in it. That stack also tells where in the value a failure lies, which is
+ * added as a JSON Pointer to the error texts that state no position of their own.
+ * Each scalar or new container goes into the innermost one, under its pending key, or becomes the
  * root when none is open. A separate recursive check bounds the depth of a value that is already
  * built.
  */
@@ -35,11 +37,12 @@
   bool end_array() { return close(); }
 
   bool key(json::string_t& k) {
-    json& top = *m_stack.back();
+    Frame& top = m_stack.back();
     // The previous key of this object was already stored by its value, so a repeat is found in the
-    // object itself.
-    if (top.contains(k)) return fail("duplicate key \"" + k + "\"");
-    m_key = std::move(k);
+    // object itself. The place reported is that of the object, so its own step is left out.
+    if (top.container->contains(k))
+      return fail_at("duplicate key \"" + k + "\"", m_stack.size() - 1);
+    top.key = std::move(k);
     return true;
   }
 
@@ -49,7 +52,10 @@
       auto bracket = what.find("] ");
       // Keeps the text after the first "] ", dropping the library's bracketed exception prefix; an
       // earlier failure from this builder takes precedence.
-      m_error = bracket == std::string::npos ? what : what.substr(bracket + 2);
+      std::string text = bracket == std::string::npos ? what : what.substr(bracket + 2);
+      // A syntax error states its line and column, but an overflow states only the number.
+      if (ex.id == kNumberOverflowId) return fail_at(std::move(text), m_stack.size());
+      return fail(std::move(text));
     }
     return false;
   }
@@ -58,10 +64,63 @@
   const std::string& error() const { return m_error; }
 
 private:
+  // The library's exception id for a number too large for a double.
+  static constexpr int kNumberOverflowId = 406;
+  // A long path shows this many steps at each end and hides those between.
+  static constexpr size_t kPathEndSteps = 4;
+
+  // An open container and, for an object, the key last announced in it.
+  struct Frame {
+    json* container;
+    std::string key;
+  };
+
   bool fail(std::string message) {
     // Only the first failure is kept, so the reported text names the cause that stopped parsing.
     if (m_error.empty()) m_error = std::move(message);
     return false;
+  }
+
+  // Fails with the place reached through the outermost `steps` open containers added to the text.
+  // The root is reached with no steps, and a failure there keeps its text bare.
+  bool fail_at(std::string message, size_t steps) {
+    if (steps > 0) message += " at " + path(steps);
+    return fail(std::move(message));
+  }
+
+  // The JSON Pointer made of the outermost `steps` open containers, shortened in the middle.
+  std::string path(size_t steps) const {
+    std::string text;
+    for (size_t i = 0; i < steps; ++i) {
+      bool hidden = i >= kPathEndSteps && i + kPathEndSteps < steps;
+      if (!hidden)
+        append_step(text, i);
+      else if (i == kPathEndSteps)
+        text += "/...";
+    }
+    return text;
+  }
+
+  // Appends the step that leads from the open container at `level` to its current child.
+  void append_step(std::string& text, size_t level) const {
+    const Frame& frame = m_stack[level];
+    text += '/';
+    if (frame.container->is_array()) {
+      // An outer array already holds the open child as its last element, while the innermost one
+      // has not received the refused element yet.
+      bool innermost = level + 1 == m_stack.size();
+      text += std::to_string(frame.container->size() - (innermost ? 0 : 1));
+      return;
+    }
+    // JSON Pointer reserves these two characters, so a key that has them stays a single step.
+    for (char c : frame.key) {
+      if (c == '~')
+        text += "~0";
+      else if (c == '/')
+        text += "~1";
+      else
+        text += c;
+    }
   }
 
   // Places `v` in the innermost open container (or as the root); answers where it went.
@@ -70,7 +129,7 @@
       m_root = std::move(v);
       return &m_root;
     }
-    json& top = *m_stack.back();
+    json& top = *m_stack.back().container;
     if (top.is_array()) {
       top.push_back(std::move(v));
       // This pointer stays valid while the container is open, because until it closes only its own
@@ -79,7 +138,7 @@
     }
     // An object gets the value under the key announced just before it; operator[] creates the
     // slot.
-    json& slot = top[m_key];
+    json& slot = top[m_stack.back().key];
     slot = std::move(v);
     return &slot;
   }
@@ -93,8 +152,9 @@
     // Counts open containers: with max_depth 128 the 129th nested opening fails, and with 0 any
     // object or array fails while a lone scalar is still accepted.
     if (m_stack.size() + 1 > m_max_depth)
-      return fail("nesting deeper than " + std::to_string(m_max_depth) + " levels");
-    m_stack.push_back(place(std::move(container)));
+      return fail_at("nesting deeper than " + std::to_string(m_max_depth) + " levels",
+                     m_stack.size());
+    m_stack.push_back(Frame{place(std::move(container)), std::string()});
     return true;
   }
 
@@ -105,8 +165,7 @@
 
   size_t m_max_depth;
   json m_root;
-  std::vector<json*> m_stack;
-  std::string m_key;
+  std::vector<Frame> m_stack;
   std::string m_error;
 };
 
